When the user switches from the caller's file type to another listed one in a selector started without a folder, the chosen folder is remembered only for the type the caller began with. It should be remembered for the switched-to type as well, so later selections of that type start there.

After a choice, rememberFolder copies the chosen path into the target, ascends one level and, when the caller gave no folder, stores the result under key. That key belongs to the type the caller started with. The function receives neither the type list nor the type that was active when the dialog closed, so it cannot take a switch into account. Suppose a list holds txt and csv, the caller starts at index 0, and the user switches to csv and picks C:\Data\b.csv. Today C:\Data is stored under the txt key and the csv key is left alone. A later selection that starts with csv therefore does not benefit from this choice.

I pass fileTypes and selector.getFileTypeIndex () to rememberFolder from both the single-path and the multi-path selector. With the same example, C:\Data then goes under the txt key and under the csv key. I keep the store for the starting type instead of replacing it, because callers such as the text stream viewer pass index 0 and no folder, and they should still return to the place the user last chose. If the user stays on txt, both keys are equal and there is one store, as now.

For the second key I reuse loadTypeDefaultFolder, so the key format stays in one place. That function also loads any stored folder into the shared selectorFolder, so the call has to come before the chosen path is copied into the target. Called afterwards, it could replace the new folder with the old one just before the store. Passing null for its out argument is fine, since only the key is needed here.

A folder given by the caller still skips the settings entirely, and a starting index without a type still returns early. An index from the selector that names no type makes loadTypeDefaultFolder answer false, so only the starting key is written. A test should switch from one type to another and check the stored folder for both, then repeat with a given folder and check that neither stored folder changes.

@@ -55,11 +55,19 @@
 }
 
 // The selector's folder after a choice: the given folder, else (for a known
-// type) the shared one, stored under the type's key.
-void rememberFolder (FNPath* chosen, FNPath* folder, bool typeExists, const String& key)
+// type) the shared one, stored under the type's key and, when the user
+// switched to another type in the dialog, under the key of that type too.
+void rememberFolder (FNPath* chosen, FNPath* folder, bool typeExists, const String& key, CmContainer* fileTypes,
+                     int32 chosenType)
 {
 	if (!folder && !typeExists)
 		return;
+	// Asked before the chosen path is copied, because the call loads the folder stored for the
+	// other type into the shared object. Types with the same extension share one key.
+	String chosenKey;
+	bool switched = !folder &&
+	                loadTypeDefaultFolder (fileTypes, static_cast<int16> (chosenType), nullptr, chosenKey) &&
+	                chosenKey != key;
 	// A folder given by the caller is itself changed: after choosing C:\A\b.txt it reads C:\A.
 	// Only the shared folder is written to the settings.
 	FNPath* target = folder ? folder : &selectorFolder ();
@@ -70,6 +78,11 @@
 		String narrowKey (key);
 		narrowKey.makeNarrow ();
 		target->storeAsDefault (narrowKey.text8 ());
+		if (switched)
+		{
+			chosenKey.makeNarrow ();
+			target->storeAsDefault (chosenKey.text8 ());
+		}
 	}
 }
 
@@ -97,7 +110,7 @@
 	// The selector is a local object, so the path needs its own reference to outlive it; the
 	// caller releases that reference.
 	chosen->addRef ();
-	rememberFolder (chosen, folder, typeExists, key);
+	rememberFolder (chosen, folder, typeExists, key, fileTypes, selector.getFileTypeIndex ());
 	return chosen;
 }
 
@@ -314,7 +327,7 @@
 				results->add (path);
 	}
 	if (FNPath* first = selector.getPath (0))
-		rememberFolder (first, folder, typeExists, key);
+		rememberFolder (first, folder, typeExists, key, fileTypes, selector.getFileTypeIndex ());
 	return count;
 }
 
